When a change to Filter, Filtered or FilterType fails on an open TMoxAdoTable, the dataset can end up contradicting itself. A failed FilterType change keeps the new type, and may lose the filter text, although the old filter is still in force. If the recordset accepts the new filter but reading the rows then fails, for example because OnFilterRecord raises, the old properties come back while the recordset keeps the new filter and the buffers stay emptied. After a failed change, the old settings should be back and the rows should match them, with the original error still reaching the caller.

A filter change on an open dataset has three parts that have to agree: the properties (Filter, Filtered and FFilterType), the filter that the recordset carries, and the rows in the buffers. SetFilterText and SetFiltered set the properties first, call ApplyRecordsetFilter, and put the old properties back if it raises. That is enough only when the failure comes before the recordset has accepted anything.

ApplyRecordsetFilter does its work in a fixed order. It calls CheckBrowseMode, hands the filter to the recordset through PutRecordsetFilter, marks the count dirty, increments FRowGeneration, clears the buffers and calls First. An error from PutRecordsetFilter leaves the recordset as it was, because a recordset keeps its filter when it refuses a text. An error from First comes too late for that: the new filter is already in the recordset and the buffers have been emptied.

First can fail for ordinary reasons. It reads rows, so it probably runs OnFilterRecord on each candidate, and that handler is application code that may raise. An AfterScroll handler can raise as well. The comment in SetFilterText says that the properties match the filter still in force, and for these failures that is not true.

Take an open dataset with Filter set to "Age > 30", Filtered false, and a handler that raises on some row. SetFiltered(true) picks adFilterSQL, the recordset accepts the text, FRowGeneration goes up by one, the buffers are cleared, and First raises. Under the present lines the catch block sets Filtered back to false and restores the type, but the recordset still carries "Age > 30" and the buffers are empty or only partly filled. The caller sees an unfiltered dataset that does not show its rows.

SetFilterType has a different weakness. It assigns FFilterType before anything that can fail. In the record group branch, CheckBrowseMode may raise because a pending edit cannot be posted, and the group type then stays set although nothing was applied. If PutRecordsetFilter raises, only Filtered is restored. Starting from Filtered true, Filter "Age > 30" and type adFilterSQL, a refused adFilterPendingRecords leaves the type at adFilterPendingRecords and the text empty, while the recordset still filters by "Age > 30".

The other two branches of SetFilterType rely on the rollback in SetFiltered, but they reach it too late. SetFiltered saves FFilterType as OldType on entry, and by then SetFilterType has already overwritten it. A failed switch to adFilterNone therefore brings Filtered back to true with the type left at adFilterNone. Wrapping another catch around that call would correct the type, but the inner rollback would already have applied the filter with the wrong one. I prefer to have SetFilterType save all three properties itself and go through ApplyRecordsetFilter once for every kind of filter.

For that, SetFilterType needs the precedence rule that SetFiltered contains today: text before handler, and otherwise the type as it was. I move the rule into a small local function, TypeWhenFiltered, which both setters call. Its second argument is the answer when there is neither text nor handler. SetFiltered passes the current FFilterType, and SetFilterType passes the requested type, so both get the result they get now. A request for adFilterSQL with empty text and a handler present still becomes adFilterApp.

The rollback must distinguish a refused filter from an accepted one. After a refusal the recordset has not changed and the current row is still good, so reapplying the old filter would needlessly send the user to the first row. FRowGeneration already separates the two cases, because ApplyRecordsetFilter increments it only after PutRecordsetFilter returns. Each setter saves its value beforehand and compares it in the catch block. I considered saving the recordset's own Filter value and setting it again, but with a record group in force the master criteria are kept outside the recordset, in FGroupMasterCriteria. Running ApplyRecordsetFilter again with the old properties rebuilds both and refills the buffers.

This comparison is reliable only if nothing else moves the generation in between. Posting a pending edit might do so, and it can also fail by itself. I therefore call CheckBrowseMode at the start of each setter when the dataset is open, before the old values are saved. If the post fails, no property has changed yet. One consequence is noticeable: event handlers that run during that post now see the old filter properties instead of the new ones. That suits them better, because the recordset is still on the old filter at that moment. The CheckBrowseMode call inside ApplyRecordsetFilter stays, since other code may depend on it, and it normally has nothing left to do.

Reapplying the old filter can fail too, for instance when the old state was also filtered and its handler raises again. The caller needs to see the first error, not the second, so PutFilterBack catches anything from the reapplication and logs it with DebugLogDropped. It catches everything and not just Exception, because a handler can throw a type of its own, which would otherwise replace the error being reported. Once that inner handler has finished, the plain throw in the setter rethrows the original exception. In this double failure the properties are correct but the buffers may stay empty, and I see no better row set to offer.

With the new lines, the SetFiltered(true) example goes differently. The catch block restores Filtered to false and the old type, finds that the generation has changed, and runs ApplyRecordsetFilter again. With Filtered false the "Age > 30" text is left out, all rows that the master criteria allow are visible again, and First fills the buffers. The dataset stands on the first row, not on its earlier one, since the recordset itself moves to its first visible row when a filter is set. In the refused adFilterPendingRecords example, the text, Filtered and adFilterSQL are all restored, the generation is unchanged, and no row is read again.

Successful changes keep their results. The group branch did the same steps as ApplyRecordsetFilter by hand, so calling that function gives the same recordset filter, dirty count, new generation and refill. Filtered is still true before the group is put, which keeps the master criteria with it. SetFilterType uses the base setters, because this class's own setters would apply the filter at once. On a closed dataset nothing is applied, and FFilterType and the base properties are set as before.

Tests should pin both kinds of failure. A malformed text should leave Filter, FilterType and the current row unchanged. A handler that raises once should make SetFiltered(true) raise that same error, with Filtered false, RecordsetFilterText back to its earlier value and the rows readable. For SetFilterType, a test can start from a filtered text, make reading the new rows fail while switching to a record group, and check that the text, Filtered and type all return.

It still has to be checked that the code around the OnFilterRecord call leaves the filter state when the handler raises. AcceptRecord gives the handler a temporary filter buffer, and if dsFilter stayed set, the second ApplyRecordsetFilter would run in the wrong state. It probably restores the state already, since any exception during ordinary scrolling would otherwise damage the dataset. The raising handler test covers this as well, because it reads rows after the failure.

@@ -58,6 +58,28 @@
     return true;
   }
   return false;
+}
+
+// The kind of filtering that applies once Filtered is true. Filter text takes precedence over a
+// handler when both are present. With neither, the answer is Otherwise.
+TFilterType TypeWhenFiltered(const TDataSet& DataSet, TFilterType Otherwise) {
+  if (!DataSet.Filter().empty()) return adFilterSQL;
+  if (DataSet.OnFilterRecord()) return adFilterApp;
+  return Otherwise;
+}
+
+// Ends the undoing of a failed filter change, after the old properties have been restored. Taken
+// tells whether the recordset had accepted the new filter: Apply then puts the old one back and
+// reads its rows. A refused filter has changed neither, so the current row is kept.
+template <typename TApply>
+void PutFilterBack(bool Taken, TApply Apply) {
+  if (!Taken) return;
+  try {
+    Apply();
+  } catch (...) {
+    // The error that made the change fail is the one to report.
+    DebugLogDropped("putting the old filter back");
+  }
 }
 
 }  // namespace
@@ -1084,7 +1106,9 @@
   CheckBrowseMode();
   PutRecordsetFilter(*FRecordset);
   // The filter changes which rows exist for the dataset, so the cached count and the row numbers
-  // of earlier bookmarks both lose their validity before First reads again.
+  // of earlier bookmarks both lose their validity before First reads again. The filter setters
+  // also take a changed generation as the sign that the recordset accepted the filter, so it must
+  // not change before PutRecordsetFilter has returned.
   MarkCountDirty();
   ++FRowGeneration;
   ClearBuffers();
@@ -1092,6 +1116,10 @@
 }
 
 void TMoxAdoTable::SetFilterText(const std::string& Value) {
+  // A pending edit is posted under the filter it was made under. If that fails, no property has
+  // changed yet.
+  if (Active()) CheckBrowseMode();
+  const auto Generation = FRowGeneration;
   std::string Old = Filter();
   TFilterType OldType = FFilterType;
   TDataSet::SetFilterText(Value);
@@ -1100,28 +1128,26 @@
   FFilterType = Value.empty() ? adFilterNone : adFilterSQL;
   if (!Active()) return;
   try {
-    // If the recordset refuses the text, the old text and type are put back and the error goes on,
-    // so the properties match the filter still in force.
+    // If the recordset refuses the text or its rows cannot be read, the old text and type are put
+    // back, then the old filter where it was replaced, and the error goes on.
     ApplyRecordsetFilter();
   } catch (...) {
     TDataSet::SetFilterText(Old);
     FFilterType = OldType;
+    PutFilterBack(FRowGeneration != Generation, [this] { ApplyRecordsetFilter(); });
     throw;
   }
 }
 
 void TMoxAdoTable::SetFiltered(bool Value) {
+  // Posts a pending edit before any property changes, as in SetFilterText.
+  if (Active()) CheckBrowseMode();
+  const auto Generation = FRowGeneration;
   bool Old = Filtered();
   TFilterType OldType = FFilterType;
   TDataSet::SetFiltered(Value);
-  if (Value) {
-    // Filter text takes precedence over a handler when both are present. With neither, the type
-    // stays as it was.
-    if (!Filter().empty())
-      FFilterType = adFilterSQL;
-    else if (OnFilterRecord())
-      FFilterType = adFilterApp;
-  }
+  // With neither a text nor a handler, the type stays as it was.
+  if (Value) FFilterType = TypeWhenFiltered(*this, FFilterType);
   if (!Active()) return;
   try {
     ApplyRecordsetFilter();
@@ -1129,6 +1155,7 @@
   } catch (...) {
     TDataSet::SetFiltered(Old);
     FFilterType = OldType;
+    PutFilterBack(FRowGeneration != Generation, [this] { ApplyRecordsetFilter(); });
     throw;
   }
 }
@@ -1136,11 +1163,11 @@
 void TMoxAdoTable::SetFilterType(TFilterType Value) {
   // Filtering by handler without a handler is treated as no filter.
   if (Value == adFilterApp && !OnFilterRecord()) Value = adFilterNone;
-  FFilterType = Value;
   // Relies on the order of the enumeration: adFilterPendingRecords and whatever follows it are
   // record groups.
   bool Group = Value >= adFilterPendingRecords;
   if (!Active()) {
+    FFilterType = Value;
     if (Value == adFilterNone)
       TDataSet::SetFiltered(false);
     else if (!Group)
@@ -1149,28 +1176,26 @@
       TDataSet::SetFilterText("");
     return;
   }
-  if (Value == adFilterNone) {
-    SetFiltered(false);
-  } else if (!Group) {
-    SetFiltered(true);
-  } else {
-    CheckBrowseMode();
-    // Uses the base setter, as this class's own SetFilterText would reset FFilterType to
-    // adFilterNone for an empty text and apply the filter at once.
-    TDataSet::SetFilterText("");
-    // In force before it is put, so that the master criteria go with it.
-    bool WasFiltered = Filtered();
-    if (!WasFiltered) TDataSet::SetFiltered(true);
-    try {
-      PutRecordsetFilter(*FRecordset);
-    } catch (...) {
-      if (!WasFiltered) TDataSet::SetFiltered(false);
-      throw;
-    }
-    MarkCountDirty();
-    ++FRowGeneration;
-    ClearBuffers();
-    First();
+  // Posts a pending edit before any property changes, as in SetFilterText.
+  CheckBrowseMode();
+  const auto Generation = FRowGeneration;
+  std::string OldText = Filter();
+  bool OldFiltered = Filtered();
+  TFilterType OldType = FFilterType;
+  // Uses the base setters, as this class's own would apply the filter at once, each with only a
+  // part of the change made.
+  if (Group) TDataSet::SetFilterText("");
+  // A group is in force before it is put, so that the master criteria go with it.
+  TDataSet::SetFiltered(Value != adFilterNone);
+  FFilterType = Group || Value == adFilterNone ? Value : TypeWhenFiltered(*this, Value);
+  try {
+    ApplyRecordsetFilter();
+  } catch (...) {
+    TDataSet::SetFilterText(OldText);
+    TDataSet::SetFiltered(OldFiltered);
+    FFilterType = OldType;
+    PutFilterBack(FRowGeneration != Generation, [this] { ApplyRecordsetFilter(); });
+    throw;
   }
 }
 
